The settings store tests repeat a lot of machinery inside their bodies. Two INI texts that should differ in a single value are spelled out in full, the setup count is written separately from the list it counts, and the in-place rewrite and the processor-time arithmetic bury what the tests check. Main-section reads also name the section again each time. Please tidy the hand-edited, shared-file, full-list and many-setups tests so that each body shows its scenario and its checks. The file contents, the checks and the 100 ms limit must stay as they are.

The test bodies I want to change mix three things: the scenario, the file handling that produces it, and the checks. In `othersChangesKept` the scenario is short: a store has read a file, something else changes it, and the store then makes its own change. The present lines hide that behind two long INI literals, repeated `QFile::encodeName(file).constData()` calls and an eight-line loop body.

The two literals are the clearest duplication. The first `write` stores a main section with `nbSetup=1`, `Setup0=Tokyo`, `Top=100` and a `[Tokyo]` section, and the "replace" branch writes the same text with `Top=200`. Only that number matters, yet a reader has to compare both strings to see it. If somebody later changes one literal and forgets the other, the test silently exercises a different kind of external change.

The "in place" branch reaches the same second text by another route. It reads the file back, replaces `Top=100` with `Top=200`, seeks to 0 and writes the result. Since the store under test has only read the file by then, that result is exactly the text the "replace" branch writes. One helper that takes the value of `Top` can therefore serve all three places, and I call it `oneSetup`. `oneSetup("100")` and `oneSetup("200")` have the same length, so the branch's check on `st_size` still holds.

The rewrite itself moves into `rewriteInPlace`, which takes the path, the new text and the earlier `struct stat`. It must still open with `QIODevice::ReadWrite`, because plain `WriteOnly` would truncate the file first, and the point here is to write over the existing bytes. A freshly opened file is positioned at 0, so without the `readAll` there is no need for a `seek`. The `close` has to stay ahead of `utimensat`, otherwise a buffered write could land after the times are set back and move the modification time again.

The failure path needs the most care. The loop runs until the status-change time differs from the earlier one. Today a failing `QVERIFY` inside the loop body returns from the test function. If I moved those macros into a void helper, a failure would return only from the helper, and the loop could go on forever on a file that cannot be opened. So `rewriteInPlace` returns a bool, and the caller wraps it in `QVERIFY` inside the loop, which leaves the test on the first failure just as now.

The two `stat` calls get the same treatment with `status`, which fills a `struct stat` and returns whether that worked. A small cost comes with this: `QCOMPARE` against 0 prints the actual return value on failure, while `QVERIFY` only reports that the expression was false. For `stat` and `utimensat` the other value is always -1, so hardly any information is lost. The open, the write and the time change also share one check now, which is coarser but acceptable for test scaffolding.

I considered keeping the loop inside the helper as well, so that the test would make a single call. I decided against it, because the loop condition documents the case: the size and modification time look unchanged, and only `st_ctim` tells the two states apart. That belongs in the test body, next to the comparisons of `st_size` and `st_mtim.tv_nsec`.

The long lists have a similar problem with their count. `fullListRefusesOneMore` writes `nbSetup=32767` in a literal and then asks `setupList` for 32767 lines, and the many-setups text does the same with 10000. The number in the text and the number of lines must agree for the file to mean what the test intends, but nothing ties them together. I replace `setupList` with `mainSection`, which takes the count once and writes the header, the count line, optional further lines and the numbered keys.

The optional lines exist because the many-setups file puts `Top` between the count and the list. For a top value of 2, the present expression gives `[Settings]`, `nbSetup=10000`, `Top=2`, then `Setup0=S0` and so on up to `Setup9999=S9999`. `mainSection(10000, "Top=2\n")` gives the same bytes in the same order. With no further lines, `mainSection(32767)` begins with `[Settings]` and `nbSetup=32767`, followed directly by `Setup0=S0`, which is what the full-list test builds today.

The byte-for-byte match matters in the full-list test, since it compares the file with `text` after the refused addition. `SettingsStore::changeList` promises to change nothing when the list would pass `maxCount`, and that comparison pins the promise down. The text still comes from one local constant that is both written and compared, so the check is as strict as before. The later swap of `S5` for `One more` also still finds a full list and expects the new name at `Setup32766`.

The timing loop in the many-setups test declares two `timespec` values, reads the clock twice and subtracts seconds and nanoseconds separately. I move the conversion into `threadMs`, which returns the thread's processor time in milliseconds, so the loop takes one value before the operation and subtracts it from a second one after. Suppose the clock goes from 5 s and 950,000,000 ns to 6 s and 20,000,000 ns. The present formula gives 1000 minus 930, so 70 ms, and the new one gives 6020 minus 5950, again 70 ms.

Converting before subtracting loses nothing that matters here, because a double holds the processor time of a test thread in milliseconds far more finely than the 100 ms limit needs. I keep `CLOCK_THREAD_CPUTIME_ID`, since switching to `QElapsedTimer` would measure elapsed time and let a busy machine fail the test. The limit and the failure message with the operation's index also stay as they are. Building and writing the replacement file remains outside the measured interval.

Reads of the main section are the last repetition. I add `mainValue`, which takes a store and a key and reads from `kSetups.section`, the same `Settings` that the calls spell out now. It takes the store rather than a path on purpose: some checks must go through the store that made the change, and others through a fresh `IniSettingsStore(file)` that sees only what reached the disk. Hiding that choice would blur what the tests prove. `read` is const in `SettingsStore`, so a const reference is enough and a temporary can be passed directly.

No new test case is needed, because the tests are themselves the subject and each comparison keeps its expected value. The scenarios to watch are the three rows of `othersChangesKept`, where the helpers replace the most code, and the byte comparison in the full-list test, which would show the refused change touching the file. I leave the writes to the main section alone. They state the change being made, and a wrapper around them would save little.

@@ -118,10 +118,10 @@
         write(file, text);
         const QString key = line.contains("Setup0") ? u"Setup0"_s : u"Sound"_s;
         IniSettingsStore store(file);
-        QCOMPARE(store.read(u"Settings"_s, key), value);
+        QCOMPARE(mainValue(store, key), value);
         store.write(u"Settings"_s, u"Small"_s, u"True"_s);
         QCOMPARE(read(file), QByteArray(text).replace("\r\n", "\r\nSmall=True\n"));
-        QCOMPARE(IniSettingsStore(file).read(u"Settings"_s, key), value);
+        QCOMPARE(mainValue(IniSettingsStore(file), key), value);
     }
 
     // What another program stores between this store's reading and its next change stays: the
@@ -140,55 +140,48 @@
         QFETCH(QString, other);
         QFETCH(QStringList, setups);
         const QString file = m_dir.filePath(u"shared.ini"_s);
-        write(file, "[Settings]\nnbSetup=1\nSetup0=Tokyo\nTop=100\n\n[Tokyo]\nWhen=1\n");
+        write(file, oneSetup("100"));
         IniSettingsStore a(file);
-        QCOMPARE(a.read(u"Settings"_s, u"Top"_s), u"100"_s);
+        QCOMPARE(mainValue(a, u"Top"_s), u"100"_s);
         if (other == u"replace"_s) {
-            write(file, "[Settings]\nnbSetup=1\nSetup0=Tokyo\nTop=200\n\n[Tokyo]\nWhen=1\n");
+            write(file, oneSetup("200"));
         } else if (other == u"in place"_s) {
             struct stat before {};
-            QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
+            QVERIFY(status(file, before));
             struct stat after = before;
             while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
                    after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                const QByteArray text = f.readAll().replace("Top=100", "Top=200");
-                QVERIFY(f.seek(0) && f.write(text) == text.size());
-                f.close();
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-                QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
+                QVERIFY(rewriteInPlace(file, oneSetup("200"), before));
+                QVERIFY(status(file, after));
             }
             QCOMPARE(after.st_size, before.st_size);
             QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         } else {
             IniSettingsStore b(file);
-            QCOMPARE(b.read(u"Settings"_s, u"Top"_s), u"100"_s);
+            QCOMPARE(mainValue(b, u"Top"_s), u"100"_s);
             b.changeList(kSetups, {}, {u"FromB"_s});
             b.write(u"Settings"_s, u"Top"_s, u"200"_s);
         }
         a.changeList(kSetups, {}, {u"FromA"_s});
         a.write(u"Settings"_s, u"Small"_s, u"True"_s);
         IniSettingsStore stored(file);
-        QCOMPARE(stored.read(u"Settings"_s, u"Top"_s), u"200"_s);
-        QCOMPARE(stored.read(u"Settings"_s, u"Small"_s), u"True"_s);
-        QCOMPARE(
-            readNameList(kSetups, [&](const QString& k) { return stored.read(u"Settings"_s, k); }),
-            setups);
+        QCOMPARE(mainValue(stored, u"Top"_s), u"200"_s);
+        QCOMPARE(mainValue(stored, u"Small"_s), u"True"_s);
+        QCOMPARE(readNameList(kSetups, [&](const QString& k) { return mainValue(stored, k); }),
+                 setups);
     }
 
     // The count is 16 bits: a full list takes no more, and the file stays as it was.
     void fullListRefusesOneMore() {
         const QString file = m_dir.filePath(u"full.ini"_s);
-        const QByteArray text = "[Settings]\nnbSetup=32767\n" + setupList(32767);
+        const QByteArray text = mainSection(32767);
         write(file, text);
         IniSettingsStore store(file);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.changeList(kSetups, {}, {u"One more"_s}));
-        QCOMPARE(store.read(u"Settings"_s, u"nbSetup"_s), u"32767"_s);
+        QCOMPARE(mainValue(store, u"nbSetup"_s), u"32767"_s);
         QCOMPARE(read(file), text);
         store.changeList(kSetups, {u"S5"_s}, {u"One more"_s}); // one out, one in: fits
-        QCOMPARE(IniSettingsStore(file).read(u"Settings"_s, u"Setup32766"_s), u"One more"_s);
+        QCOMPARE(mainValue(IniSettingsStore(file), u"Setup32766"_s), u"One more"_s);
     }
 
     // 10,000 setups, the file replaced by another program, then a change, a read, a setup
@@ -198,7 +191,7 @@
     void manySetupsReplaced() {
         const QString file = m_dir.filePath(u"many.ini"_s);
         const auto settings = [](const QByteArray& top) {
-            QByteArray text = "[Settings]\nnbSetup=10000\nTop=" + top + '\n' + setupList(10000);
+            QByteArray text = mainSection(10000, "Top=" + top + '\n');
             for (int i = 0; i < 10000; ++i)
                 text += "\n[S" + QByteArray::number(i) +
                         "]\nOtherIndex=3\nchkDSTOther=0\nchk05Other=0\nAlarmTimeGMT=07:00:00\n"
@@ -210,30 +203,55 @@
         QCOMPARE(store.read(u"S9999"_s, u"When"_s), u"1"_s);
         const QList<std::function<void()>> operations{
             [&] { store.write(u"Settings"_s, u"Small"_s, u"True"_s); },
-            [&] { QCOMPARE(store.read(u"Settings"_s, u"Top"_s), u"3"_s); },
+            [&] { QCOMPARE(mainValue(store, u"Top"_s), u"3"_s); },
             [&] { store.changeList(kSetups, {}, {u"New"_s}); },
         };
         for (int i = 0; i < operations.size(); ++i) {
             write(file, settings(QByteArray::number(i + 2)));
-            timespec before{}, after{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+            const double before = threadMs();
             operations[i]();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-            const double ms = double(after.tv_sec - before.tv_sec) * 1e3 +
-                              double(after.tv_nsec - before.tv_nsec) / 1e6;
+            const double ms = threadMs() - before;
             QVERIFY2(ms < 100, qPrintable(QString::number(i) + u": "_s + QString::number(ms)));
         }
-        QCOMPARE(IniSettingsStore(file).read(u"Settings"_s, u"Setup10000"_s), u"New"_s);
+        QCOMPARE(mainValue(IniSettingsStore(file), u"Setup10000"_s), u"New"_s);
     }
 
 private:
     static const inline NameList kSetups{u"Settings"_s, u"nbSetup"_s, u"Setup"_s, 32767};
-    // "Setup0=S0" and on, one a line.
-    static QByteArray setupList(int count) {
-        QByteArray lines;
+    // A key of the main section, as this store reads it.
+    static QString mainValue(const IniSettingsStore& store, const QString& key) {
+        return store.read(kSetups.section, key);
+    }
+    // The main section's text: the count, `more` (whole lines), then "Setup0=S0" and on.
+    static QByteArray mainSection(int count, const QByteArray& more = {}) {
+        QByteArray text = "[Settings]\nnbSetup=" + QByteArray::number(count) + '\n' + more;
         for (int i = 0; i < count; ++i)
-            lines += "Setup" + QByteArray::number(i) + "=S" + QByteArray::number(i) + '\n';
-        return lines;
+            text += "Setup" + QByteArray::number(i) + "=S" + QByteArray::number(i) + '\n';
+        return text;
+    }
+    // A whole file with one setup, Tokyo, and the given Top.
+    static QByteArray oneSetup(const QByteArray& top) {
+        return "[Settings]\nnbSetup=1\nSetup0=Tokyo\nTop=" + top + "\n\n[Tokyo]\nWhen=1\n";
+    }
+    static bool status(const QString& path, struct stat& result) {
+        return ::stat(QFile::encodeName(path).constData(), &result) == 0;
+    }
+    // Writes `text` over a file of the same size and sets its times back to those in `old`.
+    // Returns false on a failure, for the caller to check: a QVERIFY here would not end its loop.
+    static bool rewriteInPlace(const QString& path, const QByteArray& text,
+                               const struct stat& old) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(text) != text.size())
+            return false;
+        file.close(); // before the times are set: it may still write
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+    // The processor time this thread has used so far, in ms.
+    static double threadMs() {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
     }
     // As another program writes: a new file renamed over the old one.
     static void write(const QString& path, const QByteArray& text) {
